CodeSearchService::search() holds two complete ways of finding a file's first matching line inside one loop: one for files that have a lower-cased copy, one for files that do not. Each builds its own result, counts lines its own way and leaves its inner loop with its own break, so any change to what a result holds must be made twice, and the two can drift apart. Please separate the two ways of finding a line from the assembly of results, so that a result is built in one place. Search results, their order and the public interface must stay exactly as they are.

The loop in search() goes through paths_, fetches the original text and then looks for a lower-cased copy in lowered_. If there is no copy, it splits the text into lines, checks each one, appends a result, breaks out of the inner loop and continues the outer one. If there is a copy, it searches that copy by offset, cuts the line out of the original, checks it, appends a result and breaks. Both branches answer the same question: which line of this file is the first to show the query inside quotes?

What differs is how the line is found; what happens to it afterwards is the same. Even so, the CodeSearchResult initialiser is written out twice, with the same path, the same completeBaseName() call, the same trimming and a line number counted from 1. If someone changed how the shown line is prepared in one branch only, a file's result would depend on whether lower-casing happened to keep its length. That is a confusing difference to track down, because most files take the offset branch and the other one is rarely exercised.

The control flow adds to the difficulty. There are two breaks, each ending a different inner loop, and a continue that keeps the first branch from falling into the second. A reader has to pair each of these with its loop before it is clear that a file gives at most one result. In a function that returns as soon as it has a line, that rule is plain from its shape.

So I give each strategy its own function in the anonymous namespace: firstHitByLine for a text without a copy, and firstHitByCopy for a text with one. Both return a std::optional of a small FoundLine struct, which holds the untrimmed line and its number. search() picks one of them depending on whether lower reached cend(), and it appends a CodeSearchResult only when a line was found. The file name, the trimming and the field order then stand in one place, and both breaks and the extra continue disappear.

I considered returning a CodeSearchResult from the two functions directly. That would pass the path into code that has no use for it, and the initialiser would still stand twice unless I wrote a third function. I also considered dropping the line-by-line way and searching the original with a case-insensitive indexOf. That compares by case folding, whereas the present code compares the output of toLower(), so some characters could match differently. A refactoring should not take that risk, and the lower-cased copy exists to keep a search cheap.

An example shows that the values hold. Take a file whose first line is the comment // save and whose second and last line is label("Save all"); and search for "save". With a copy, the present code finds offset 3, takes the line from 0 to 7 and rejects it, because the word is not in quotes. It goes on from 7 and finds offset 15, where the line starts at 8. No newline follows, so the end becomes the size of the copy, 26. One newline precedes offset 8, so the number is 2. firstHitByCopy does the same arithmetic and returns that line with number 2.

If the same file had no usable copy, the split would give two lines. The first contains the query but fails the quoted check, and the second passes at index 1, so its number is also 2. firstHitByLine returns that pair, and search() trims the text and builds the same result as before. For a query such as "zebra", which stands nowhere in the file, both functions return std::nullopt and nothing is appended, just as neither branch appends anything today.

Some details have to survive the move. The line-by-line way keeps its cheap toLower().contains() test ahead of the regular expressions. The offset way still continues from the end of a rejected line, so a line that holds the query several times is checked once. I leave its offset arithmetic alone for unusual queries too, such as one with a line break in it, which a palette field probably never sends. One small gain is that the line is cut from the original once and reused, where a hit cuts it twice today.

Beyond this, the file needs the <optional> header, and the comment in loadFiles() about offsets needs a new subject. It says that search() cuts the original with offsets from the copy, but firstHitByCopy will do that, and the requirement of equal length belongs to that function. The public signatures stay the same, so the command palette and its benchmark go on iterating over the same list of hits.

The existing service tests already compare whole CodeSearchResult lists, so they cover the assembled result. The case most worth pinning down is agreement between the two ways: two files with the same leading lines, one of which also has a trailing comment with a character whose lower-case form is longer, such as a capital I with a dot above. A query found in the shared lines should give the same line and number for both files. An unquoted occurrence before the quoted one makes that test stronger, because both ways must then skip a candidate.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,38 @@
     static const QRegularExpression singleQuoted(QStringLiteral("'([^']*)'"));
     static const QRegularExpression doubleQuoted(QStringLiteral("\"([^\"]*)\""));
     return someLiteralContains(line, singleQuoted, query) || someLiteralContains(line, doubleQuoted, query);
+}
+
+// A line that holds the query inside quotes: its untrimmed text and its number, counted from 1.
+struct FoundLine {
+    QString text;
+    int number;
+};
+
+// Looks at the lines one by one, lowering each. The query must already be lower case.
+std::optional<FoundLine> firstHitByLine(const QString &text, const QString &query) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines[i].toLower().contains(query) && isUserVisibleText(lines[i], query))
+            return FoundLine{lines[i], int(i + 1)};
+    return std::nullopt;
+}
+
+// Looks only at the lines that hold the query (lower case), first to last. The lower-cased copy
+// must have the same offsets as the text.
+std::optional<FoundLine> firstHitByCopy(const QString &text, const QString &lower, const QString &query) {
+    qsizetype at = lower.indexOf(query);
+    while (at >= 0) {
+        const qsizetype start = lower.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        qsizetype end = lower.indexOf(QLatin1Char('\n'), at);
+        if (end < 0) end = lower.size();
+        const QString line = text.mid(start, end - start);
+        if (isUserVisibleText(line, query))
+            return FoundLine{line, int(QStringView(text).left(start).count(QLatin1Char('\n'))) + 1};
+        // Going on from the line's end means a line holding the query several times is checked once.
+        at = lower.indexOf(query, end);
+    }
+    return std::nullopt;
 }
 
 QStringList manifest(const QString &root) {
@@ -57,8 +91,8 @@
         contents_.insert(path, text);
         // Kept only where lower-casing keeps every offset (it nearly always does).
         const QString lower = text.toLower();
-        // search() uses offsets found in the copy to cut the original, so a copy of another length
-        // would give the wrong line. The remove drops a copy left from an earlier load.
+        // firstHitByCopy() uses offsets found in the copy to cut the original, so a copy of another
+        // length would give the wrong line. The remove drops a copy left from an earlier load.
         if (lower.size() == text.size()) lowered_.insert(path, lower);
         else lowered_.remove(path);
     }
@@ -73,32 +107,11 @@
         const auto text = contents_.constFind(path);
         if (text == contents_.cend()) continue;
         const auto lower = lowered_.constFind(path);
-        if (lower == lowered_.cend()) {
-            const QStringList lines = text->split(QLatin1Char('\n'));
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString &line = lines[i];
-                if (!line.toLower().contains(needle) || !isUserVisibleText(line, needle)) continue;
-                results.append(CodeSearchResult{path, QFileInfo(path).completeBaseName(), line.trimmed(), int(i + 1)});
-                break;
-            }
-            continue;
-        }
-        // Only the lines that hold the query are looked at, first to last.
-        qsizetype at = lower->indexOf(needle);
-        while (at >= 0) {
-            const qsizetype start = lower->lastIndexOf(QLatin1Char('\n'), at) + 1;
-            qsizetype end = lower->indexOf(QLatin1Char('\n'), at);
-            if (end < 0) end = lower->size();
-            if (isUserVisibleText(text->mid(start, end - start), needle)) {
-                const int lineNumber = int(QStringView(*text).left(start).count(QLatin1Char('\n'))) + 1;
-                results.append(CodeSearchResult{path, QFileInfo(path).completeBaseName(),
-                                                text->mid(start, end - start).trimmed(), lineNumber});
-                break;
-            }
-            // Going on from the line's end means a line holding the query several times is checked
-            // once.
-            at = lower->indexOf(needle, end);
-        }
+        const auto found = lower == lowered_.cend() ? firstHitByLine(*text, needle)
+                                                    : firstHitByCopy(*text, *lower, needle);
+        if (!found) continue;
+        results.append(CodeSearchResult{path, QFileInfo(path).completeBaseName(),
+                                        found->text.trimmed(), found->number});
     }
     return results;
 }
